Picking an object in the layout mode's object list and picking it with the right button each spell out separately how the image selection follows the object. Keep that rule in one place so the two ways of picking cannot drift apart; behaviour stays the same.

Two handlers store the same pair of values. On LBN_SELCHANGE the object dialog writes the row to EditLayout.selectedObject and then copies SelectedObject()->image into EditLayout.selectedImage. EditLayout_RButtonDown does the same with the index in picked. The assignments must run in that order, because SelectedObject() reads the index that has just been stored. Each copy also explains separately why its dereference is safe: the dialog tests the row against ObjectCount(), while the right button relies on where its index comes from.

I want one helper, ObjectSelect, that owns the pair together with the range test. It belongs next to SelectedObject(), in front of ImageNamed. I leave the refill and the redraw with the callers, since the dialog sets objectWindow.refresh before them and has to refill and redraw even when no row is selected. The early return for a negative picked also stays in EditLayout_RButtonDown. The helper would ignore such an index anyway, but without the return a click on an empty layout would start refilling the lists and redrawing.

Suppose the layout has three objects and object 2 has image -1. Picking it either way gives selectedObject 2 and selectedImage -1 today, and ObjectSelect(2) stores the same two values. If LB_GETCURSEL returns -1, the present test skips both assignments, and ObjectSelect(-1) returns before touching either. In both versions the dialog then sets its refresh flag, refills the lists and redraws. For the right button the added range test should make no difference, because EditLayout_ObjectNearest returns either -1 or the index of an object in the same layout.

The helper is internal to the file, so no header has to change. A test should pick the same object through the list and through a right click and expect equal selections, once for an object with an image and once for an object without one. It should also send LBN_SELCHANGE with no row selected and expect both selections to keep their values.

@@ -50,6 +50,15 @@
     LAYOUT_DATA* l = Current();
     int s = EditLayout.selectedObject;
     return l && s >= 0 && s < (int)l->items.size() ? &l->items[(size_t)s] : nullptr;
+}
+
+// Makes the object at index the selection, and the image selection follows it. For an object
+// without an image that becomes -1, and the image list shows no highlight. An index outside the
+// list changes nothing.
+void ObjectSelect(int index) {
+    if (index < 0 || index >= ObjectCount()) return;
+    EditLayout.selectedObject = index;
+    EditLayout.selectedImage = SelectedObject()->image;
 }
 
 bool ImageNamed(int image) {
@@ -225,15 +234,8 @@
     if (message != WM_COMMAND) return 0;
     int id = Win_LowWord(wParam), code = Win_HighWord(wParam);
     if (id == kList && code == LBN_SELCHANGE) {
-        int row = (int)Win_MessageSend(EditLayout.objectList, LB_GETCURSEL, 0, 0);
-        // LB_GETCURSEL gives a negative value when no row is selected, so the row is checked
-        // before it becomes the selection.
-        if (row >= 0 && row < ObjectCount()) {
-            EditLayout.selectedObject = row;
-            // The image selection follows the object. For an object without an image it becomes
-            // -1, and the image list shows no highlight.
-            EditLayout.selectedImage = SelectedObject()->image;
-        }
+        // LB_GETCURSEL gives a negative value when no row is selected; ObjectSelect ignores it.
+        ObjectSelect((int)Win_MessageSend(EditLayout.objectList, LB_GETCURSEL, 0, 0));
         EditLayout.objectWindow.refresh = 1;
         EditLayout_RefreshLists();
         Studio_RedrawAll();
@@ -358,10 +360,7 @@
     int picked = EditLayout_ObjectNearest(EditMouseX, EditMouseY);
     // An empty layout has nothing to pick: the selection stays as it is.
     if (picked < 0) return;
-    EditLayout.selectedObject = picked;
-    // The index has just come from the search over this same layout, so SelectedObject cannot be
-    // null here.
-    EditLayout.selectedImage = SelectedObject()->image;
+    ObjectSelect(picked);
     EditLayout_RefreshLists();
     Studio_RedrawAll();
 }
